`KeyQueue::Wait` does not return if the program is asked to quit while no key is queued. The quit request stays waiting for the main loop, but the main loop does not run again until `Wait` returns, so the client hangs instead of closing. `Wait` should end in that situation and return 0, which no keyboard message ever queues. The quit request and its exit code must still reach the main loop. Keys that are already queued, or still among the waiting messages, should be returned before `Wait` gives up. `PumpMessages` should behave as it does now.

`KeyQueue::Wait` has one exit condition: `gKeyCount` must become non-zero. While it is zero, the loop calls `PumpMessages`, checks the count again, sleeps for 1 ms and starts over. That works as long as a key eventually arrives. It fails when the message that arrives is a request to end the program.

`PumpMessages` treats `WM_QUIT` specially. It takes the message out, posts it again with the same exit code and returns, so that the main loop can find it in its own message read. That is right for a caller that is about to return to the main loop. `Wait` is not such a caller: it stays in its own loop, and `PumpMessages` returns `void`, so nothing tells `Wait` why the pumping stopped.

Take an empty key queue and a waiting quit request with exit code 3. Today `PumpMessages` removes the request, posts quit with 3 again and returns. `gKeyCount` is still 0, so `Wait` sleeps for 1 ms and pumps again, with the same result. Without a key press this never ends, and once the program is closing a key press is unlikely. The request is never lost, but it never gets to the code that would act on it.

The key loop in the client's frame code calls `Wait` only after `Pending()` has returned more than zero, so it normally finds a key at once. The hang therefore concerns a direct call on an empty queue. `Wait` exists to block, so it should be safe to call that way.

`Wait` needs to know how a pumping pass ended. I move the message loop into a file-local function, `pumpWaiting`, which returns a `PumpEnd` value: `NoneLeft` when the peek finds nothing more, or `Quit` when a quit request was met and posted again. `PumpMessages` becomes a call to it that ignores the result. Its signature stays `void`, so its declaration and callers are unaffected, and messages are still translated and dispatched in the same way.

One alternative is a file-scope flag that `PumpMessages` sets when it meets a quit. I don't want that, because the flag would outlive the request: after the main loop has taken the quit, or after a reset in the tests, something would have to clear it, and a stale flag would make a later `Wait` give up for no reason. A return value describes exactly one pass and needs no clean-up.

Another alternative is for `Wait` to look at the front of the message queue with a non-removing `peekMessage` and test for `WM_QUIT`. That would put a second piece of quit handling beside the one in the pump. It would also add another peek per turn, and the platform counts its pump passes by peeks that find the queue empty. Reusing the pump's own result keeps the sequence of peeks on the ordinary path as it is.

The order of messages needs some care. The pump stops at the quit request, so a key message that sits behind it has not been handled when the first pass ends. If `Wait` gave up straight away, it would return 0 while a key press was still waiting, whereas the present loop would pick that key up on its next turn. For that reason `waitForKey` gives up only when two passes in a row end at a quit and the key queue is still empty. The first pass posts the quit again, which should place it behind the messages that were already waiting, and the second pass then handles those messages before it meets the quit.

As an example, suppose the quit request is followed by `WM_KEYDOWN` with `wParam` 0x41 and no modifier is held. The first pass ends at the quit with `gKeyCount` at 0, so `waitForKey` records that and goes round again without sleeping. The second pass dispatches the key message, and a window procedure that forwards it to `WindowKeyMessage` queues 0x4100. The count is checked before the result of the pass, so `Wait` returns 0x4100. With only the quit waiting, the second pass ends at the quit as well, and `Wait` returns 0. If the platform always delivers the quit last, the second pass costs one extra peek and does no harm.

A pass that ends with `NoneLeft` resets the record of the quit. This can happen if a window procedure run by the pump reads messages itself and takes the quit. In that case no request is waiting any more, and `Wait` should go back to waiting for a key with its 1 ms sleep. Without the reset, a quit seen much earlier would count as the first of the two.

The return value for this case has to be one that a caller can tell from a key. `WindowKeyMessage` already skips a zero code in both its key-down and its character branch, so 0 cannot come from the keyboard. Until now that check only looked like tidiness, while from here on the meaning of `Wait`'s result rests on it, so I say so in the comment beside it. `KeyQueue::Add` called directly with 0 would still queue it. I leave that alone, because `Add` takes whatever code it is given and refusing one would be a separate change in behaviour.

Keys that are already queued keep their priority. When `gKeyCount` is above zero, `waitForKey` returns true without pumping, just as the present loop is skipped, and the oldest key is taken from `gKeys[0]`. With one key queued and a quit waiting, the first `Wait` returns the key and the second returns 0. Repeated calls after that also return 0 for as long as the request is waiting, because each pass posts it again with the exit code from `message.wParam`.

A test should post a quit with exit code 3, call `Wait` on an empty key queue and expect 0, then peek and expect `WM_QUIT` with `wParam` 3. That second half matters, because a `Wait` that swallowed the request would pass the first half and still leave the program running. A second case should add 0x4100 before posting the quit and expect 0x4100 followed by 0. A third should post the quit first and a key message for a window after it, and expect the key's code. Against the present loop the first case would simply hang, so it is best run with a time limit.

The description at the top of the file says that reads of the key queue pump messages, and it should now also say that a waiting read ends on a quit request. The public declaration of `Wait` describes it as pumping until there is a key. That wording is worth updating separately, since a new caller should know to check for 0.

@@ -3,7 +3,9 @@
  * screen saver off and back on around play, turning window key messages into a fixed queue of key
  * codes, a message pump, time-stamp text, file deletion and window centring. All state lives in
  * file-scope globals. Reads of the key queue pump messages, and that pumping is what fills the
- * queue through WindowKeyMessage. SystemKeysOn undoes only what an earlier SystemKeysOff did.
+ * queue through WindowKeyMessage. KeyQueue::Wait blocks for a key, but a quit request ends the
+ * wait too: it then returns 0 and leaves the request for the main loop. SystemKeysOn undoes only
+ * what an earlier SystemKeysOff did.
  * resetSystemServices returns the state to its start, but keeps the stored command line.
  */
 #include "client/core/system_services.h"
@@ -50,6 +52,51 @@
   return bits;
 }
 
+// How one pass over the waiting messages ended.
+enum class PumpEnd {
+  NoneLeft,  // the last peek found no message
+  Quit,      // a quit request was met and posted again
+};
+
+// Handles the waiting messages up to the first quit request, or until none is left.
+PumpEnd pumpWaiting() {
+  platform::Message message;
+  while (platform::peekMessage(message, nullptr, true)) {
+    // A quit request stays for the main loop to see.
+    if (message.message == platform::WM_QUIT) {
+      // Posting the quit again puts it back for the main loop's own message read; pumping stops
+      // there.
+      platform::postQuitMessage(static_cast<int>(message.wParam));
+      return PumpEnd::Quit;
+    }
+    platform::translateMessage(message);
+    platform::dispatchMessage(message);
+  }
+  return PumpEnd::NoneLeft;
+}
+
+// Pumps until a key is queued, sleeping 1 ms between passes while nothing is waiting. Returns
+// false, with the key queue empty, when a quit request is waiting instead.
+bool waitForKey() {
+  bool lastPassMetQuit = false;
+  while (gKeyCount == 0) {
+    const PumpEnd end = pumpWaiting();
+    // A key that arrived in this pass counts even when the pass ended at a quit request.
+    if (gKeyCount > 0) break;
+    if (end == PumpEnd::Quit) {
+      // The first pass may have stopped in front of key messages queued behind the quit. Posting
+      // the quit again moved it behind them, so a second pass has handled them all.
+      if (lastPassMetQuit) return false;
+      lastPassMetQuit = true;
+      continue;
+    }
+    // No quit is waiting any more; a window procedure may have read it in the meantime.
+    lastPassMetQuit = false;
+    platform::sleepMs(1);
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetKeptCommandLine(const char* commandLine) {
@@ -103,7 +150,8 @@
       // The virtual key goes in bits 8..15; for example, wParam 0x41 with Shift held gives 0x4100
       // | 0x10000 = 0x14100.
       const uint32_t code = static_cast<uint32_t>(wParam & 0xFF) << 8;
-      // A zero code is not queued, yet the message still counts as handled.
+      // A zero code is not queued, yet the message still counts as handled. KeyQueue::Wait relies
+      // on this, here and for characters below: its 0 means a quit request, not a key.
       if (code) KeyQueue::Add(code | modifierBits());
       return true;
     }
@@ -138,11 +186,9 @@
 }
 
 uint32_t Wait() {
-  // Blocks until a key arrives, sleeping 1 ms between pumps while the queue stays empty.
-  while (gKeyCount == 0) {
-    PumpMessages();
-    if (gKeyCount == 0) platform::sleepMs(1);
-  }
+  // Blocks until a key arrives. A quit request with no key left to read ends the wait with 0, so
+  // that the caller can return to the main loop, where the request is still waiting.
+  if (!waitForKey()) return 0;
   const uint32_t key = gKeys[0];
   // Shifts the remaining keys down one place so the order stays first in, first out.
   std::copy(gKeys + 1, gKeys + gKeyCount, gKeys);
@@ -157,18 +203,8 @@
 }  // namespace KeyQueue
 
 void PumpMessages() {
-  platform::Message message;
-  while (platform::peekMessage(message, nullptr, true)) {
-    // A quit request stays for the main loop to see.
-    if (message.message == platform::WM_QUIT) {
-      // Posting the quit again puts it back for the main loop's own message read; pumping stops
-      // there.
-      platform::postQuitMessage(static_cast<int>(message.wParam));
-      return;
-    }
-    platform::translateMessage(message);
-    platform::dispatchMessage(message);
-  }
+  // Callers return to the main loop by themselves, so how the pass ended does not matter here.
+  pumpWaiting();
 }
 
 void TimeStampText(char* buffer, std::tm* brokenDown, bool useNow) {
